Copying a track from the opened-files tree has no test of its own, although the track clipboard promises more for a copy than for a cut. Please cover it. The source song must stay untouched, a paste must deliver the track as it is at that moment, converted to the target's resolution, and pasting must still work after the source song is closed.

The test named ContextMenuCutsCopiesAndPastesThroughTheTreesPick promises copying along with cutting and pasting. As far as I can tell it fills the clipboard only by cutting, which probably leaves trackCopy without coverage in this fixture. A copy differs from a cut in a way that matters: the source song keeps its track, and trackClipboard is documented to hold the track itself, so that a paste copies it as it is then. A regression that took a snapshot at copy time, or that pasted the shared object into the second song, would be easy to miss.

I want one separate test rather than more steps in the cut test, because the copy needs a source song that still owns the track and has an empty history. The test calls trackCopy directly, since it is the declared command and acts on the node picked in the tree. I do not know the object name of the menu's copy entry for certain, and guessing it would make the test fragile. Pasting goes through the TrackInsertFlag action. Because the test pastes twice, picking the node, preparing the menu and answering the position prompt with "1" belong in a small fixture helper, which also asserts that the node exists and the action is enabled.

Take Drums, whose only note starts at tick 192 with length 48 in a song of resolution 96. After the copy, the source must still list Bass and Drums and have nothing to undo, and the clipboard must point at that very track. The test then renames Drums to Pauken and pastes it into a song of resolution 192. The target must read Pauken, Geige, with the note at 384 and length 96. A snapshot taken at copy time would give Drums, Geige instead. The pasted track must be a different object, and the source note must still start at 192 with length 48, which catches a conversion applied to the clipboard's own track.

The second case closes the source song. trackClipboardResolution exists for exactly this situation, so a paste must still double the ticks. The remaining song is renumbered from File 2 to File 1, and the second paste therefore has to pick File 1. Inserting at position 1 again gives Pauken, Pauken, Geige, and the new first track must again have its note at 384 with length 96. If the stored resolution were ignored once the song is gone, the note would probably stay at 192.

The test keeps its own TrackPtr to the copied track, so it can compare identity and inspect the source note without depending on a position in the song. It does not cover copying with a song node picked, because the headers do not settle whether that does nothing or falls back to another track. Program behaviour stays as it is, and the existing checks are not touched.

@@ -86,6 +86,16 @@
     static void click(QAbstractButton* b) {
         b->click();
         QApplication::processEvents();
+    }
+    // Picks the node and pastes the clipboard's track through the context menu, as the first track
+    // of the node's song.
+    static void pasteFirst(GeöffneteDateien* t, const QString& key) {
+        ASSERT_TRUE(t->selectNode(key));
+        t->prepareContextMenu();
+        auto* insert = t->Kontext->findChild<QAction*>(QStringLiteral("TrackInsertFlag"));
+        ASSERT_TRUE(insert && insert->isEnabled());
+        fake().inputAnswers = {std::string("1")};
+        insert->trigger();
     }
     using Names = std::vector<std::string>;
 };
@@ -311,6 +321,38 @@
     EXPECT_TRUE(nodes(t).isEmpty());
 }
 
+TEST_F(Tree, CopiedTrackPastesAsItIsThenAndAfterItsSongIsClosed) {
+    SongDocument* a = open("a.mid", {"Bass", "Drums"}, 96);
+    SongDocument* b = open("b.mid", {"Geige"}, 192);
+    GeöffneteDateien* t = tree();
+    const TrackPtr drums = a->song().trackCol[1];
+
+    // Copying takes the picked track and is no change of its song.
+    ASSERT_TRUE(t->selectNode(QStringLiteral("Track 1.2")));
+    trackCopy();
+    EXPECT_EQ(trackClipboard, drums);
+    EXPECT_EQ(headers(a), (Names{"Bass", "Drums"}));
+    EXPECT_FALSE(a->canUndo());
+
+    // Renamed after the copy: the paste brings the new name, in a track of the target's own.
+    a->edit(QStringLiteral("Track umbenennen"), [&](SongEdit& e) { e.setHeader(drums, "Pauken"); });
+    pasteFirst(t, QStringLiteral("File 2"));
+    ASSERT_EQ(headers(b), (Names{"Pauken", "Geige"}));
+    EXPECT_NE(b->song().trackCol[0], drums);
+    EXPECT_EQ(b->song().trackCol[0]->eventsCol[0]->Starttime, 384);
+    EXPECT_EQ(b->song().trackCol[0]->eventsCol[0]->Length, 96);
+    // The conversion leaves the source's note at its 192 ticks, length 48.
+    EXPECT_EQ(drums->eventsCol[0]->Starttime, 192);
+    EXPECT_EQ(drums->eventsCol[0]->Length, 48);
+
+    // The source song closed: its resolution still counts, and b is now "File 1".
+    closeSong(a);
+    pasteFirst(t, QStringLiteral("File 1"));
+    ASSERT_EQ(headers(b), (Names{"Pauken", "Pauken", "Geige"}));
+    EXPECT_EQ(b->song().trackCol[0]->eventsCol[0]->Starttime, 384);
+    EXPECT_EQ(b->song().trackCol[0]->eventsCol[0]->Length, 96);
+}
+
 TEST_F(Tree, ContextMenuCutsCopiesAndPastesThroughTheTreesPick) {
     SongDocument* a = open("a.mid", {"Bass", "Drums"}, 96);
     SongDocument* b = open("b.mid", {"Geige"}, 192);
